FormatFloat cannot fall back to the general number form when its picture is unable to show the value. With an empty first section, as in ";(0)", a positive value comes out as no text at all. With a plain picture such as "0.00", a value like 1E20 is written as a long row of zeros that the double does not really carry. Both cases should give the same text as FloatToStr. For plain pictures this applies once the whole part has more than 18 digits. Scientific pictures and sections made only of literals should stay as they are.

FormatFloat has one way out to the general form: an empty format or a non-finite value goes straight to FloatToStr. Any other call picks a section, scans it and hands the result to render_picture. Nothing between the scan and the rendering asks whether the picture can say anything sensible about this value, and there are two situations where it cannot.

The first is an empty first section. The comment above FormatFloat says that an empty or absent section falls back to the first, but it does not say what happens when the first is empty as well. For ";(0)" and the value 5, the chosen section has no text, so the Picture has no places, no point and no exponent. The shows_number condition is then false, the whole digits are not flushed, and the result is an empty string. A reader sees a blank where there is a perfectly good number. For ";;z" and -5 the result is probably a lone minus, because the sign is added for a negative value that the first section stands in for.

The second is size. The overview comment says that values too large for the fixed forms of FloatToStrF fall back to the general one, while FormatFloat has no such rule. With kDoubleDigits at 15, the digits after the fifteenth in a long whole part are only filler. Under "0.00", 1E20 becomes a 1 with twenty zeros and then the decimals, and a value such as 1E300 becomes a text of over three hundred characters. The pictures can come from outside the code, since the expression function passes its first parameter as the format and fields carry a display format, so large values can meet plain pictures.

Both situations need the same answer, so I want one question asked in one place: does this section have to give way to the general form? I put it in a small helper, needs_general, which takes the scanned Picture and the value. FormatFloat calls it right after scan_picture and returns FloatToStr(value) when the answer is yes. Doing this before rendering matters for the empty section, because an empty picture has no decimals, so 0.3 under ";;z" would round to zero and probably end up in the zero section. With the early test, 0.3 comes out as "0.3", which is a visible difference, but the value is not zero and nothing in the picture asks for rounding.

The limit needs some thought. Using 15, as the fixed forms can, would be the strictest reading of what a double holds, but it would change pictures for values of sixteen to eighteen whole digits that come out plain today. I choose 18, named kMaxWholeDigits, so that long counters and identifiers keep their form with a few filler zeros at most. The comparison is on the exponent from to_decimal_digits, which counts the digits before the point. 1E17 has 18 whole digits and stays plain under "0.00", while 1E18 has 19 and becomes "1E18".

Two kinds of section must be exempt from the size rule. A scientific picture moves the point and puts the rest into the exponent, so it can show any finite size. A section made only of literals never shows the number, and replacing a text like "'n/a'" by digits would be wrong. That second condition is exactly the shows_number expression inside render_picture. Rather than write it twice, I move it into Picture as a member function, so that the flush lambda and the new helper share one definition. The expression itself does not change, so ".00" still prints its whole digits.

One alternative is to keep the literals of the section and put the general text where the first placeholder stands, so that "0.00 'kg'" would still end in its unit. That breaks down for pictures with literals between the places, where the general text would be followed by stray separators. It also differs from the existing fallback of the fixed forms, whose currency format calls general directly and so gives up the currency sign. I prefer one rule for both, and FloatToStr brings its own minus, so -1E20 under "0;(0)" gives "-1E20" and the sign is not lost with the parentheses.

Someone may rely on a blank for positive values. That remains possible by writing the blank as a literal: a first section of two quote characters has text, so needs_general does not treat it as empty, and it still renders as nothing. I mention this in the comment above FormatFloat, because it is the one case where a picture author has to act. The rule that an empty negative or zero section uses the first is untouched.

For the callers little changes. The row counter uses ",0" and would need a count of more than 18 digits to notice anything. The display formats of fields and the expression function get the new text only in the two situations above. No separator or setting is involved beyond what FloatToStr already reads.

Tests should pin ";(0)" with 5 giving "5", with 0 giving "0" and with -5 still giving "(5)", and ";;z" with -5 giving "-5" and with 0 giving "z". For size, "0" should give "100000000000000000" for 1E17 and "1E18" for 1E18, so that the boundary is fixed from both sides. "0.00E+00" with 1E20 should stay scientific, and a quoted literal on its own should come out unchanged for 1E20.

@@ -16,8 +16,14 @@
 // arguments and picks a general, exponent or fixed builder; values too large for the fixed forms
 // fall back to the general one. FormatFloat instead splits a picture into sections, picks one by
 // the value's sign, scans it to count placeholders, then walks it again to place the digits. The
-// scan must come first, since rounding and padding depend on its totals.
+// scan must come first, since rounding and padding depend on its totals. Where the picked section
+// is empty, or the whole part is too long for plain places, FormatFloat uses the general form too.
 constexpr int kDoubleDigits = 15;
+
+// The longest whole part that a picture writes out digit by digit. It is a little more than
+// kDoubleDigits, so that long counters stay plain at the price of a few filler zeros; beyond it
+// the zeros would pass for real digits.
+constexpr int kMaxWholeDigits = 18;
 
 // NaN is tested first because it compares false with zero and would otherwise come out as "INF".
 std::string not_finite_text(double value) {
@@ -226,6 +232,10 @@
   bool grouped = false;
   bool scientific = false;
   int exp_digits = 0;
+
+  // False for a section made only of literals, which must not show the number. A point or an
+  // exponent is enough to show it, even without a placeholder for the whole part.
+  bool shows_number() const { return int_places > 0 || has_point || scientific; }
 };
 
 // An E without a sign after it is ordinary literal text. The index must lie inside s.
@@ -294,6 +304,17 @@
   return p;
 }
 
+// Tells whether a section has to give way to the general form. An empty section says nothing about
+// how to show the value. One with plain places can show at most kMaxWholeDigits whole digits: 1E17
+// under "0" is still written out, while 1E18, with 19 digits, is not.
+bool needs_general(const Picture& p, double value) {
+  if (p.text.empty()) return true;
+  // A scientific section moves the point and so takes a number of any size; a section of literals
+  // shows no digits that could be too many.
+  if (p.scientific || !p.shows_number()) return false;
+  return value != 0 && to_decimal_digits(value, kDoubleDigits).exponent > kMaxWholeDigits;
+}
+
 // Expects a magnitude without a sign; the caller adds any minus. It sets is_zero from the rounded
 // number, so the caller can tell that a small value vanished.
 std::string render_picture(const Picture& p, double magnitude, bool& is_zero) {
@@ -338,11 +359,10 @@
       out.push_back(fs.ThousandSeparator);
     }
   };
-  // A picture made only of literals must not show the number, while ".00" must still print the
-  // whole digits although it has no place for them: 12.5 becomes 12.50.
-  const bool shows_number = p.int_places > 0 || p.has_point || p.scientific;
+  // A picture like ".00" must still print the whole digits although it has no place for them: 12.5
+  // becomes 12.50.
   auto flush_whole_without_places = [&]() {
-    if (p.int_places == 0 && shows_number) {
+    if (p.int_places == 0 && p.shows_number()) {
       for (int i = 0; i < length; ++i) emit_digit(i);
     }
   };
@@ -397,7 +417,9 @@
 }  // namespace
 
 // Sections are for positive, negative and zero values in that order; an empty or absent one falls
-// back to the first.
+// back to the first. If the first is empty itself, the value comes out as FloatToStr writes it, so
+// ";(0)" gives "5" for 5 and "(5)" for -5; a first section of two quotes shows nothing instead. A
+// whole part of more than kMaxWholeDigits digits under plain places also gives the FloatToStr text.
 std::string FormatFloat(std::string_view format, double value) {
   if (format.empty() || !std::isfinite(value)) return FloatToStr(value);
   const std::vector<std::string_view> sections = split_sections(format);
@@ -408,6 +430,10 @@
     section = 1;
   }
   const Picture picture = scan_picture(sections[section]);
+  // The general form replaces the whole section, literals included, and brings its own minus: -1E20
+  // under "0;(0)" gives "-1E20". This comes before the rendering, which would round a value under
+  // an empty section to a whole number and could take 0.3 for zero.
+  if (needs_general(picture, value)) return FloatToStr(value);
   bool is_zero = false;
   std::string text = render_picture(picture, std::fabs(value), is_zero);
   // A value such as 0.001 under "0.00;(0.00);none" is zero only after rounding, so the zero
